Saving Properties to a file by name validates the same table twice: once before the file is truncated and again while the text is written. Validate it a single time per save, still before truncation, with output and exceptions unchanged, so that no table is scanned needlessly.

The write overload that takes a file name calls checkWritable(p) first, because a table that cannot be written must be refused before the existing file is truncated. It then opens the stream and hands over to write(out, message, p), whose first statement is checkWritable(p) again. Nothing in between modifies p, which is a const reference, so the second call can only repeat the answer of the first. The cause is that the stream overload does two jobs, validating and writing, and the file overload needs them at different moments.

Neither call can simply be dropped. Without the early one, a bad table would be refused only after the file had been emptied. Without the one in the stream overload, callers who pass their own stream would lose the guarantee, declared in the header, that BadPropertyFormatException comes before anything is written. I therefore separate the writing from the check: the current body becomes a file-local function, writeChecked, which expects a validated table. The stream overload becomes checkWritable followed by writeChecked, and the file overload calls writeChecked after its own check and the open. A flag to skip the check would need a changed signature, and it would let outside callers bypass validation.

Take a table holding the key "level" with the value "3". Saved by file name, it goes through checkWritable twice at present, and once afterwards, with the same text produced. A table with the key "a=b" and the value "c" is refused with BadPropertyFormatException at the first check in both versions, before the std::ofstream is constructed, so an existing file keeps its content. On a caller's own stream there is one check before and after the change.

The early check in the file overload now carries the whole guarantee on that path, so its comment should say that writeChecked depends on it. The comment at the top of the file also needs rewording, because the file overload that does the writing no longer goes through a stream overload. Tests should pin down that a refused table leaves an existing file untouched, that a refused table writes nothing to a caller's stream, and that both routes give identical text for the same message and pairs.

@@ -1,6 +1,6 @@
 /*
- * Converts between Properties and key=value text. The file overloads open the stream and pass the
- * work to the stream overloads. Failures come out as two exception types, one for the stream and
+ * Converts between Properties and key=value text. The file overloads open the stream and share the
+ * work with the stream overloads. Failures come out as two exception types, one for the stream and
  * one for the content, so callers can report them separately. Reading builds a local table, so a
  * throw yields no partial result.
  */
@@ -59,9 +59,10 @@
     return result;
 }
 
-void PropertyReader::write(std::ostream& out, const std::string& message,
-                           const Properties& p) const {
-    checkWritable(p);
+namespace {
+
+// Writes the message and the pairs without checking them; callers run checkWritable first.
+void writeChecked(std::ostream& out, const std::string& message, const Properties& p) {
     if (!message.empty()) {
         // Split so that each line gets its own '#'; otherwise the second line would be read as a
         // pair.
@@ -79,6 +80,14 @@
     }
 }
 
+}  // namespace
+
+void PropertyReader::write(std::ostream& out, const std::string& message,
+                           const Properties& p) const {
+    checkWritable(p);
+    writeChecked(out, message, p);
+}
+
 void PropertyReader::write(std::ostream& out, Properties& p) const {
     if (out.fail()) {
         throw PropertyStreamError();
@@ -88,12 +97,12 @@
 
 void PropertyReader::write(const std::string& fileName, const std::string& message,
                            const Properties& p) const {
-    checkWritable(p);  // before the file is truncated
+    checkWritable(p);  // before the file is truncated; writeChecked relies on it
     std::ofstream out(fileName.c_str(), std::ios::out | std::ios::trunc);
     if (!out.is_open()) {
         throw PropertyStreamError();
     }
-    write(out, message, p);
+    writeChecked(out, message, p);
     // Closing flushes what is still buffered, so a failure such as a full disk may show only now.
     out.close();
     if (out.fail()) {
